Resolving a mounted folder to its volume fails with ERROR_NOT_SUPPORTED when the source name in the mount table has no block device node behind it. The usual case is a root file system listed as /dev/root, although the disk itself is present and readable. Such folders should resolve to a usable device path whenever the device can still be identified, and the reported mount point should be that of the mount that really holds the folder, even if another mount of the same device has a better source name. Folders on file systems without a block device must still give ERROR_NOT_SUPPORTED.

ResolveVolumeDevice has to answer two questions for a folder: which mount holds it, and which device node that mount is on. The present loop answers both with one condition. A mount becomes a candidate only if its Major and Minor match st_dev and its Source is also an absolute path that stat finds to be a block device. FindMountOf then picks among the survivors, and the function copies Source straight into the result.

The weakness is that Source is only a label, namely the text that was given when the file system was mounted. A root file system mounted by the kernel itself is commonly listed as /dev/root, and many systems have no such node. A device mapper name can also be changed after the mount. In both cases the device number in the same entry is still right, but the stat of the label fails, and the entry is thrown away as if it were a tmpfs.

Take a folder /home/user on device 8:1, where the only mount of that device is "/" with the source /dev/root and no node of that name exists. Under the present lines candidates stays empty, best is null and the caller gets ERROR_NOT_SUPPORTED. Under the new lines the "/" entry stays a candidate because its numbers match, best points to it, and the device is looked up separately. If the kernel calls 8:1 sda1 and /dev/sda1 is that device, the result is the mount point "/" with the device path /dev/sda1.

The combined condition has a second, quieter effect. Suppose /data is mounted from /dev/sdb1 and /data/sub is a separate mount of the same device under a name that no longer exists. For a folder below /data/sub, the present code drops the inner entry and answers with /data, which is not the mount that holds the folder. So I separate the two questions: the loop filters by device number alone, FindMountOf chooses the mount, and only then do I look for a node. The mount point becomes /data/sub, while the device path is still /dev/sdb1.

For the node I keep the mount's own Source as the first choice, with the same test as today: non-empty, starting with a slash, and a block device according to stat. An ordinary mount therefore gets exactly the path it gets now. I considered also requiring the node's st_rdev to equal st_dev, but some file systems report an anonymous number in st_dev although their source is a real block device. Such a check would refuse folders that resolve today, so I leave it out for sources.

If the mount's own source fails, the other candidates are tried in the order of the table. They all carry the same device number, so a working name on any of them leads to the same device. This step matters for compatibility as well. In the /data/sub example the present code succeeds through the outer mount's name, and it must keep succeeding where the kernel lookup cannot help, for instance where sysfs is not mounted.

The last resort is the kernel's own name for the number. The file /sys/dev/block/8:1/uevent contains a line such as DEVNAME=sda1, relative to /dev. I prefer it to the links in /dev/block because those are made by udev, whereas the uevent file comes from the kernel directly. I also prefer it to searching /dev for a matching number, which would mean one stat for each node. Reading the file takes a std::ifstream and a loop over its lines, so the only new includes are standard headers.

The name from sysfs does need a strict check. A container may see the sysfs of the host while its own /dev lacks the node, or holds something else under that name. The lookup therefore returns /dev/sda1 only if stat succeeds, the node is a block device and its st_rdev equals the number asked for. An anonymous number has no entry under /sys/dev/block, so the stream does not open, the string stays empty and a tmpfs folder still ends in ERROR_NOT_SUPPORTED. That now happens at the check for an empty device path instead of at the null check on best. CheckMayBlock is not needed for this read, since its rule exempts kernel file systems such as /sys and /dev.

Callers need no changes. The raw volume source opens DevicePath as it comes, and the BitLocker status code turns any failure into an empty string, so both simply receive a path in more cases. Opening a device still needs the usual permission, and resolving a folder does not alter that. The comment above the loop does have to change, because it says that the block device test drops sources such as "tmpfs" at that point.

Tests depend on the mounts of the machine, so they should state relations instead of fixed names. For a folder on a block device, a successful result should name a block device, and its mount point should equal what GetMountPointOfPath gives for the same folder, at least for mounts without unusual stacking. A folder in /proc should give ERROR_NOT_SUPPORTED. The /dev/root case and the nested case need a prepared mount namespace, so they probably belong in a privileged test.

@@ -1,7 +1,8 @@
 /*
  * Finds the device or image file behind a path and reads it at given offsets. ResolveVolumeDevice
  * yields a mount point and a device path; the latter is what TRawDeviceFile::Open takes, and Open
- * must succeed before ReadAt has a descriptor to read from.
+ * must succeed before ReadAt has a descriptor to read from. The source a mount is listed with may
+ * have no node ("/dev/root"); the device is then found by its number.
  */
 #include "platform/raw_device.h"
 
@@ -11,13 +12,59 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/fs.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace bh {
+
+namespace {
+
+// True when the source of a mount is the path of a block device. "tmpfs", "server:/export" and a
+// "/dev/root" without a node are not.
+bool NamesBlockDevice(const std::string& source) {
+    struct stat st {};
+    return !source.empty() && source[0] == '/' && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// The node of the block device numbered `device`, by the name the kernel gives it: DEVNAME=sda1 in
+// /sys/dev/block/8:1/uevent stands for /dev/sda1. Empty when sysfs does not know the number, or
+// when the node is missing or is another device, as can happen in a container.
+std::string FindDeviceNode(dev_t device) {
+    constexpr std::string_view kNameKey = "DEVNAME=";
+    std::ifstream uevent("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                         std::to_string(minor(device)) + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, kNameKey.size(), kNameKey) != 0)
+            continue;
+        std::string node = "/dev/" + line.substr(kNameKey.size());
+        struct stat st {};
+        if (::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device)
+            return node;
+        break;
+    }
+    return {};
+}
+
+// The path of the block device `mount` is on: its own source, else the source of another mount of
+// the same device, else the kernel's name for the number. Empty when none of them is a block device.
+std::string DevicePathOfMount(const TMountEntry& mount, const std::vector<TMountEntry>& sameDevice,
+                              dev_t device) {
+    if (NamesBlockDevice(mount.Source))
+        return mount.Source;
+    for (const TMountEntry& other : sameDevice) {
+        if (NamesBlockDevice(other.Source))
+            return other.Source;
+    }
+    return FindDeviceNode(device);
+}
+
+} // namespace
 
 DWORD ResolveVolumeDevice(const std::string& path, TVolumeDevice& out) {
     if (path.empty() || path[0] != '/')
@@ -34,22 +81,23 @@
     if (!::realpath(path.c_str(), resolved))
         return LastWin32Error();
 
-    // The mounts of the folder's own device whose source is a block device.
+    // The mounts of the folder's own device, whatever their sources are called.
     std::vector<TMountEntry> candidates;
     // st_dev numbers the folder's file system, so the comparison drops mounts of other file
-    // systems, and the block-device test drops sources such as "tmpfs". Several mounts of one
-    // device can remain, as with bind mounts; FindMountOf picks among them by the resolved path.
+    // systems. Several mounts of one device can remain, as with bind mounts; FindMountOf picks
+    // among them by the resolved path, and only then is the device node looked for.
     for (TMountEntry& mount : ReadMountTable()) {
-        struct stat sourceStat {};
-        if (mount.Major == major(st.st_dev) && mount.Minor == minor(st.st_dev) && !mount.Source.empty() &&
-            mount.Source[0] == '/' && ::stat(mount.Source.c_str(), &sourceStat) == 0 &&
-            S_ISBLK(sourceStat.st_mode))
+        if (mount.Major == major(st.st_dev) && mount.Minor == minor(st.st_dev))
             candidates.push_back(std::move(mount));
     }
     const TMountEntry* best = FindMountOf(candidates, resolved);
     if (!best)
         return ERROR_NOT_SUPPORTED;
-    out = {best->MountPoint, best->Source};
+    std::string devicePath = DevicePathOfMount(*best, candidates, st.st_dev);
+    // A file system without a block device, such as a tmpfs, ends here.
+    if (devicePath.empty())
+        return ERROR_NOT_SUPPORTED;
+    out = {best->MountPoint, std::move(devicePath)};
     return ERROR_SUCCESS;
 }
 
